The tests for closing a working folder only follow closings that end with the folder gone. Closing must also keep a folder whose last save failed, because the project file then lacks text the folder holds, and it must say where that folder is. No test here checks this, so a regression that deletes the author's unsaved text would go unnoticed. Please cover a closing after a failed save, a closing after a failed save followed by a successful one, and quitting after a failed save. No project file should be written for this.

The opening comment sums up what these tests check today. Two of them hold work open, see the folder still standing, let the work end and see the folder gone. The last one covers the blocking call for quitting. In all of these the folder ends up deleted, and the quit test ends with `QVERIFY(!QDir(folder).exists())`. Closing has a second outcome, though, and it is the one that protects the author's text.

`closeWorkingFolder` promises to fail with a message naming the folder when the folder was kept because its last save failed. `closeWorkingFolderAtQuit` promises to return that message, or an empty string. `ProjectWriteQueue` remembers whether the last packing failed, and a later packing that succeeds clears that state. So there are three cases to pin down: kept on an ordinary closing, removed after a later success, and kept at quit. If closing ignored the failed save and always removed the folder, the tests described in the comment would still pass, while the only copy of the newest text would be lost.

To get into that state I need a packing that fails. I could run a real save against a project file that cannot be written, but that brings in a key, sealing and file permissions, none of which these tests are about. `enqueuePacking` takes a function that returns a future, so a small helper, `endPacking`, can give it a future that has already ended, either with an exception or without one. The queue then handles it as a packing that took its turn. The project file's path is only a name in the temporary folder, and the helper never opens or writes it.

An ordinary `enqueue` whose work throws would be the wrong tool. The queue documents its flag in terms of packings, so a failed write says nothing about whether the project file is behind. I also don't assert `lastPackingFailed()` directly. What matters to the author is whether the folder survives and whether the message says where it is, so the tests check those two results of closing. They rely on `enqueuePacking` recording the outcome itself, which is probably so, since the setter for that state is private to the queue.

The helper waits with `settle` until the queued packing has ended before it returns. This matters most when a failure is followed by a success. The queue lets requests join a packing that has not started yet, and waiting for the first one rules out any overlap with the second. It also makes the order plain to read: `endPacking(folder, false)` followed by `endPacking(folder, true)` means the last packing succeeded.

Take a folder whose last path component is `work-a1`. After `endPacking(folder, false)`, `keepsTheFolderWhoseLastSaveFailed` expects the folder to exist and the failure message to contain `work-a1`. If closing deleted it anyway and completed normally, the message would be an empty string and both checks would fail. With the present tests, the same fault passes unnoticed. With a second call, `endPacking(folder, true)`, the expected results are an empty message and no folder, so a failure flag that is never cleared is caught as well.

For the message I compare only with `QDir(folder).dirName()`, not with the whole Russian sentence. The wording may reasonably change, and the path could be displayed in another form. The folder's own name has an unguessable suffix, so finding it in the message is good evidence that the author is told which folder was kept. The message is also passed to `QVERIFY2`, so a mismatch shows what was actually said.

Quitting needs a case of its own because it reports through a different channel. The ordinary call returns a future that fails, which `failureOf` turns into text after waiting for it. The quit call returns a string, and an implementation could keep the folder correctly yet swallow the message on the way out. `quitTellsWhereAFolderWasKept` therefore checks the folder and the returned string together. No timer is needed, since nothing is still running by the time the call is made.

In the two cases that keep the folder, closing leaves it on disk by design, so each of them calls `ProjectWorkspace::removeFolder` at the end. That function expects its caller to have waited until the queue is settled, and the completed closing has already done that waiting. If a check fails earlier, the test returns and the folder remains. That is acceptable, since it then holds no real book and may help to see what went wrong.

Two supporting details change along with the tests. The helper builds a `std::runtime_error` through `std::make_exception_ptr`, so I include `<stdexcept>` and `<exception>` directly instead of relying on another header to bring them in. The opening comment also has to change: it says the last test covers quitting, and from now on the last two do. It should also state why a folder may have to stay, because without that, a test expecting the folder to survive its closing looks like a contradiction.

@@ -2,8 +2,10 @@
  * Checks that a working folder is deleted only after the work that still touches it has ended, be
  * it a queued write or a restore of its history. Two tests hold that work open with a semaphore or
  * an unfinished promise, start the closing, see the folder still standing, then let the work end
- * and see the folder gone. The last test covers the blocking call for quitting, which must return
- * after the write has run.
+ * and see the folder gone. A folder whose last save failed must stay, since the project file lacks
+ * what it holds, until a later save succeeds; the tests for this end a packing as they need it,
+ * without sealing anything. The last two tests cover the blocking call for quitting, which must
+ * return after the write has run, and with the message of a folder it kept.
  */
 #include "features/project/infrastructure/project_workspace.h"
 #include "features/project/infrastructure/project_write_queue.h"
@@ -19,8 +21,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace morvane;
+using morvane::test::failureOf;
 using morvane::test::settle;
+
+// Puts a packing through the queue of `folder` that ends as told, and waits for its end. Nothing
+// is sealed and no project file is written: these tests need only the way the packing ended.
+static void endPacking(const QString &folder, bool succeeds)
+{
+    QPromise<void> packing;
+    packing.start();
+    if (!succeeds)
+        packing.setException(std::make_exception_ptr(std::runtime_error("packing failed")));
+    packing.finish();
+    const QFuture<void> ended = packing.future();
+    const QString projectFile = QDir::temp().filePath(QStringLiteral("morvane-test-book.mrv"));
+    settle(ProjectWriteQueue::of(folder).enqueuePacking(projectFile, [ended] { return ended; }));
+}
 
 class TestWorkingFolderClosing : public QObject
 {
@@ -71,6 +91,30 @@
         QVERIFY(!WorkspaceHistoryRestore::hasFailed(folder));
     }
 
+    void keepsTheFolderWhoseLastSaveFailed()
+    {
+        const QString folder = ProjectWorkspace::createOpenFolder();
+        endPacking(folder, false);
+
+        QObject context;
+        const QString message = failureOf(closeWorkingFolder(folder, &context));
+        QVERIFY2(QDir(folder).exists(), "removed although its last save failed");
+        QVERIFY2(message.contains(QDir(folder).dirName()), qPrintable(message));
+        // Closing leaves the folder on purpose, so the test takes it away itself.
+        ProjectWorkspace::removeFolder(folder);
+    }
+
+    void removesTheFolderOnceALaterSaveSucceeds()
+    {
+        const QString folder = ProjectWorkspace::createOpenFolder();
+        endPacking(folder, false);
+        endPacking(folder, true);
+
+        QObject context;
+        QCOMPARE(failureOf(closeWorkingFolder(folder, &context)), QString());
+        QVERIFY(!QDir(folder).exists());
+    }
+
     void quitWaitsForAWriteStillRunning()
     {
         const QString folder = ProjectWorkspace::createOpenFolder();
@@ -88,6 +132,17 @@
         QVERIFY(written);
         QVERIFY(!QDir(folder).exists());
     }
+
+    void quitTellsWhereAFolderWasKept()
+    {
+        const QString folder = ProjectWorkspace::createOpenFolder();
+        endPacking(folder, false);
+
+        const QString message = closeWorkingFolderAtQuit(folder);
+        QVERIFY2(QDir(folder).exists(), "removed although its last save failed");
+        QVERIFY2(message.contains(QDir(folder).dirName()), qPrintable(message));
+        ProjectWorkspace::removeFolder(folder);
+    }
 };
 
 MORVANE_TEST(TestWorkingFolderClosing)
